Cancelling an extraction, or running past its deadline, has no effect on a file entry that is already being unpacked: the entry is written to its end first. With a very large file the user waits long after cancelling. Unpacking should stop part way through such a file, report the cancellation and leave no partial file.

The sink that writeAside gives to zr.read only forwards each block to out.file().write(block). Neither writeAside nor Copier knows the Context, so once an entry has begun, only a read or write error can end it early. The walk over the archive probably checks the context between entries, which is enough for add-ons made of small files. The client download also unpacks through this code, however, and a game archive can hold very large single files.

The sink is the right place for the check, because it runs once per block on whichever thread does the copying. It asks ctx.err() before writing and returns that error, so a cancel takes the same path as a failed write. The TRY around zr.read leaves writeAside, and the uncommitted NewFile removes its temporary sibling when it is destroyed. Checking in Copier::run before calling writeAside would be simpler, but it would still miss a cancel that arrives during a long entry. Copier keeps a reference to the context, and both the inline copier and the worker copiers receive ctx_. I still have to confirm that the threads are joined before the context can go away.

Take an entry that arrives in 1000 blocks, with the context cancelled while block 10 is being written. At present the remaining 990 blocks are written too, and writeAside returns a finished file. With the check, block 11 is refused with kErrCanceled, so 10 blocks reach the temporary file and the target keeps whatever it had. A passed deadline gives kErrDeadlineExceeded in the same way.

Callers will notice two things. A cancel during the last entry can now fail a run that would otherwise have succeeded, and entries that several workers have in progress may be dropped instead of completed. An entry whose last block is already past the check still finishes. A test should cancel during a multi-block entry, with zero workers and with several, and expect kErrCanceled, an untouched target and no leftover sibling.

@@ -31,7 +31,7 @@
 // (Extraction::settleFront commits it). An existing file at the target
 // (perhaps a hard link into the player's installation) is thus replaced,
 // never written into, and a failed entry leaves nothing of itself behind.
-Result<platform::NewFile> writeAside(const ZipReader& zr, uint64_t index, const EntryInfo& info,
+Result<platform::NewFile> writeAside(const Context& ctx, const ZipReader& zr, uint64_t index, const EntryInfo& info,
                                      const std::string& target, std::string& buffer) {
   if (auto existing = platform::fileInfo(target, platform::Links::noFollow)) {
     if (existing->isDir) return failSys("open " + target, EISDIR);
@@ -41,23 +41,30 @@
     return fail(std::move(existing).error());
   }
   auto out = TRY(platform::NewFile::create(target, info.perm));
-  TRY(zr.read(index, info, buffer, [&](std::string_view block) { return out.file().write(block); }));
+  // One entry can be very large, so a cancel is looked for at every block,
+  // not only between entries.
+  TRY(zr.read(index, info, buffer, [&](std::string_view block) -> Result<void> {
+    if (auto c = ctx.err(); !c) return c;
+    return out.file().write(block);
+  }));
   TRY(out.file().close());
   return out;
 }
 
 // What one thread needs to unpack file entries: a reader of its own (a
-// libzip handle must not be shared between threads) and a buffer.
+// libzip handle must not be shared between threads), a buffer, and the
+// run's context, whose end stops an entry part way.
 class Copier {
  public:
-  explicit Copier(ZipReader reader) : reader_(std::move(reader)) {}
+  Copier(const Context& ctx, ZipReader reader) : ctx_(ctx), reader_(std::move(reader)) {}
 
   Result<platform::NewFile> run(uint64_t index, const EntryInfo& info, const std::string& target) {
     if (buffer_.empty()) buffer_.resize(kCopyBuffer);
-    return writeAside(reader_, index, info, target, buffer_);
+    return writeAside(ctx_, reader_, index, info, target, buffer_);
   }
 
  private:
+  const Context& ctx_;
   ZipReader reader_;
   std::string buffer_;
 };
@@ -136,12 +143,12 @@
       readers.push_back(std::move(*r));
     }
     if (readers.size() < workers || workers == 0) {
-      inline_.emplace(std::move(reader));
+      inline_.emplace(ctx_, std::move(reader));
       return;
     }
     window_ = size_t{4} * workers;
     for (auto& r : readers) {
-      threads_.emplace_back([this, copier = Copier(std::move(r))]() mutable { work(copier); });
+      threads_.emplace_back([this, copier = Copier(ctx_, std::move(r))]() mutable { work(copier); });
     }
   }
 
